The canvas tests in this file draw at one pixel a unit, so nothing here checks what `TToile` does on a high-density screen. A fill that stops a pixel short, or a frame whose transparent corner is blurred, would go unnoticed there. Please cover rectangles and image-list frames at several pixels a unit, checking every pixel of the units examined. Also cover a canvas whose factor is raised after it has been drawn on, the whole factor chosen for fractional screen ratios, and the factor that a shown `Tmonimage` gives its canvas. Existing expectations must stay.

The two drawing tests I start from build their canvas with `TToile t(QSize(20, 20))` and `TToile t(QSize(10, 10))`. Neither passes a factor, and the constructor's second argument defaults to 1. Every expectation in them therefore concerns a picture in which a unit and a pixel are the same thing. `TToile` promises more than that: coordinates are in units, the picture holds `Facteur` pixels a unit on each axis, and pictures are enlarged pixel for pixel without smoothing.

The gap matters because the likely mistakes are invisible at factor 1. Scaling a right edge wrongly, rounding a coordinate, or turning on smoothing for an enlarged frame all leave the factor 1 picture correct. A player on a scaled screen would see the fault, while these tests would still pass.

Passing a larger factor is not enough by itself. The expectations read colours through `t.Pixel`, which returns only the unit's top-left pixel. At factor 2, the unit (4, 6) is the block of pixels from (8, 12) to (9, 13), and `Pixel(4, 6)` looks at (8, 12) alone. A fill ending one pixel column too early would lose column 9 and still satisfy that expectation.

So I want a small helper, `Unite`, that takes the unit's top-left colour, compares every pixel of the unit with it, and returns an invalid `QColor` as soon as one differs. An invalid colour equals none of the expected ones, so a half-painted or blurred unit fails in the same `EXPECT_EQ` form that the tests already use. At factor 1 the inner loops visit one pixel and the result is exactly what `Pixel` gives, which means the present expectations keep their full strength.

The rectangle test shows the arithmetic well. `RempliRect(2, 3, 5, 7)` at factor 1 fills pixels 2 to 4 across and 3 to 6 down. At factor 2 it has to fill 4 to 9 across and 6 to 13 down, and at factor 3 it has to fill 6 to 14 across and 9 to 20 down. Units (2, 3) and (4, 6) must be wholly red each time, while (5, 6), (4, 7) and (1, 3) must be wholly white. Under the present lines only the first of these three pictures is ever drawn.

In that test I also check the picture's own size, 20 times the factor on each side, and its device pixel ratio. The ratio is what tells a painter how many pixels stand for a unit, so a picture of the right size with the wrong ratio would be shown at the wrong scale. I take factors 1, 2 and 3 because 3 is odd and catches an error that happens to cancel when everything is doubled.

The image-list test gets the same loop. Its first frame is red with a transparent corner, so drawing it at (3, 3) must leave unit (4, 4) green. At factor 3 that unit is nine pixels, from (12, 12) to (14, 14), and smoothing would mix red into those next to the opaque part. `Unite` then returns an invalid colour where `Pixel` sees only one corner. The second frame must turn the same unit wholly blue, and the two frames that do not exist must still leave unit (6, 6) green.

I considered turning these tests into a parameterised suite with `TEST_P`. That would need a fixture class and an instantiation, and it would change the test names, all for three integers. A loop with `SCOPED_TRACE` names the failing factor just as clearly. The sheet and the `TListeImages` can stay outside the loop, since the same source picture should serve every factor.

A canvas can also change factor after it has been drawn on, when its window moves to a screen of another density. The new test draws a red rectangle from (2, 1) to (4, 3) on a white canvas of 8 by 6 units, then calls `ChoisirFacteur(3)`. The size in units must stay 8 by 6 while the picture becomes 24 by 18 pixels. Units (2, 1) and (3, 2) must be wholly red, and (4, 2) wholly white. One more fill, in blue on unit (4, 1), shows that drawing continues at the new detail without touching its red neighbour at (3, 1).

I only pin the enlargement there. Going to a smaller factor is described as a smooth reduction, so exact colours near an edge would depend on how Qt's scaling filters them. An exact expectation would tie the test to the library rather than to the canvas, so I leave that direction alone.

`FacteurEntier` deserves its own short test because its rule is easy to get wrong by rounding to the nearest. A ratio of 1.25 must give 2, where rounding to the nearest would give 1, and 2.25 must give 3 where it would give 2. The whole ratios 1.0 and 2.0 must give themselves, which rules out an implementation that always adds one.

Finally, the `Tmonimage` test can say that once the window is shown, the canvas has the factor that `FacteurEntier` gives for the surface's own ratio. I compare with `devicePixelRatioF()` rather than with a literal 1, so this check does not assume a plain screen. The pixel positions checked just after it, such as (99, 79) in the grabbed picture, do assume a ratio of 1, and I leave them as they are. On such a screen the new check amounts to a factor of 1, so the larger factors are really exercised by the canvas tests, which need no particular screen.

@@ -1,4 +1,5 @@
-// The two-picture button and the drawing surface, driven by mouse events.
+// The two-picture button and the drawing surface, driven by mouse events, and the canvas at one
+// or several pixels a unit.
 #include "Couleurs.h"
 #include "Pixigne.h"
 #include "Pompe.h"
@@ -24,6 +25,17 @@
     QImage i(l, h, QImage::Format_ARGB32_Premultiplied);
     i.fill(c);
     return i;
+}
+
+// The colour of the whole unit (x, y) of a canvas; an invalid one when its pixels differ.
+QColor Unite(const TToile &t, int x, int y) {
+    const QColor c = t.Pixel(x, y);
+    const int f = t.Facteur();
+    for (int j = 0; j < f; ++j)
+        for (int i = 0; i < f; ++i)
+            if (t.Image().pixelColor(x * f + i, y * f + j) != c)
+                return {};
+    return c;
 }
 
 // Sends what the desktop would send to the button that holds the mouse.
@@ -354,6 +366,8 @@
     s->Canvas().Pinceau = QColor(0, 171, 0);
     s->Canvas().Rectangle(0, 0, 100, 80);
     fenetre.show();
+    // The canvas holds the detail of the screen its window is on.
+    EXPECT_EQ(s->Canvas().Facteur(), FacteurEntier(s->devicePixelRatioF()));
     const QImage avant = s->grab().toImage();
     EXPECT_EQ(avant.pixelColor(0, 0), QColor(0, 128, 0));
     EXPECT_EQ(avant.pixelColor(99, 79), QColor(0, 128, 0));
@@ -378,16 +392,21 @@
 }
 
 TEST(Toile, RectanglesExclusDeLeurBordDroitEtBas) {
-    TToile t(QSize(20, 20));
-    t.Pinceau = Qt::white;
-    t.RempliRect(0, 0, 20, 20);
-    t.Pinceau = Qt::red;
-    t.RempliRect(2, 3, 5, 7);
-    EXPECT_EQ(t.Pixel(2, 3), QColor(Qt::red));
-    EXPECT_EQ(t.Pixel(4, 6), QColor(Qt::red));
-    EXPECT_EQ(t.Pixel(5, 6), QColor(Qt::white));
-    EXPECT_EQ(t.Pixel(4, 7), QColor(Qt::white));
-    EXPECT_EQ(t.Pixel(1, 3), QColor(Qt::white));
+    for (const int facteur : {1, 2, 3}) {
+        SCOPED_TRACE("facteur " + std::to_string(facteur));
+        TToile t(QSize(20, 20), facteur);
+        EXPECT_EQ(t.Image().size(), QSize(20 * facteur, 20 * facteur));
+        EXPECT_EQ(t.Image().devicePixelRatio(), qreal(facteur));
+        t.Pinceau = Qt::white;
+        t.RempliRect(0, 0, 20, 20);
+        t.Pinceau = Qt::red;
+        t.RempliRect(2, 3, 5, 7);
+        EXPECT_EQ(Unite(t, 2, 3), QColor(Qt::red));
+        EXPECT_EQ(Unite(t, 4, 6), QColor(Qt::red));
+        EXPECT_EQ(Unite(t, 5, 6), QColor(Qt::white));
+        EXPECT_EQ(Unite(t, 4, 7), QColor(Qt::white));
+        EXPECT_EQ(Unite(t, 1, 3), QColor(Qt::white));
+    }
 }
 
 TEST(Toile, UneImageDeListeSeDessineParSonMasque) {
@@ -400,18 +419,21 @@
             planche.setPixelColor(x, y, Qt::blue);
     const TListeImages liste(planche, 2, 2);
     EXPECT_EQ(liste.Nombre(), 2);
-    TToile t(QSize(10, 10));
-    t.Pinceau = Qt::green;
-    t.RempliRect(0, 0, 10, 10);
-    t.Dessine(3, 3, liste, 0);
-    EXPECT_EQ(t.Pixel(3, 3), QColor(Qt::red));
-    EXPECT_EQ(t.Pixel(4, 4), QColor(Qt::green));
-    t.Dessine(3, 3, liste, 1);
-    EXPECT_EQ(t.Pixel(4, 4), QColor(Qt::blue));
-    // A frame that does not exist draws nothing.
-    t.Dessine(6, 6, liste, 2);
-    t.Dessine(6, 6, liste, -1);
-    EXPECT_EQ(t.Pixel(6, 6), QColor(Qt::green));
+    for (const int facteur : {1, 2, 3}) {
+        SCOPED_TRACE("facteur " + std::to_string(facteur));
+        TToile t(QSize(10, 10), facteur);
+        t.Pinceau = Qt::green;
+        t.RempliRect(0, 0, 10, 10);
+        t.Dessine(3, 3, liste, 0);
+        EXPECT_EQ(Unite(t, 3, 3), QColor(Qt::red));
+        EXPECT_EQ(Unite(t, 4, 4), QColor(Qt::green));
+        t.Dessine(3, 3, liste, 1);
+        EXPECT_EQ(Unite(t, 4, 4), QColor(Qt::blue));
+        // A frame that does not exist draws nothing.
+        t.Dessine(6, 6, liste, 2);
+        t.Dessine(6, 6, liste, -1);
+        EXPECT_EQ(Unite(t, 6, 6), QColor(Qt::green));
+    }
 }
 
 // The game reads its pictures with libpng, on a thread ahead of the windows or when asked: the
@@ -435,3 +457,30 @@
     OublieLesImagesDAvance();
     EXPECT_EQ(Sans(noms.front()), Qt(noms.front()));
 }
+
+// A canvas taken to a denser screen keeps its drawing, and draws on at the new detail.
+TEST(Toile, UnFacteurPlusGrandGardeLeDessin) {
+    TToile t(QSize(8, 6));
+    t.Pinceau = Qt::white;
+    t.RempliRect(0, 0, 8, 6);
+    t.Pinceau = Qt::red;
+    t.RempliRect(2, 1, 4, 3);
+    t.ChoisirFacteur(3);
+    EXPECT_EQ(t.Taille(), QSize(8, 6));
+    EXPECT_EQ(t.Image().size(), QSize(24, 18));
+    EXPECT_EQ(Unite(t, 2, 1), QColor(Qt::red));
+    EXPECT_EQ(Unite(t, 3, 2), QColor(Qt::red));
+    EXPECT_EQ(Unite(t, 4, 2), QColor(Qt::white));
+    t.Pinceau = Qt::blue;
+    t.RempliRect(4, 1, 5, 2);
+    EXPECT_EQ(Unite(t, 4, 1), QColor(Qt::blue));
+    EXPECT_EQ(Unite(t, 3, 1), QColor(Qt::red));
+}
+
+// A whole ratio is its own factor; between two whole ones it is the one above, not the nearest.
+TEST(Toile, UnRatioFractionnairePrendLeFacteurAuDessus) {
+    EXPECT_EQ(FacteurEntier(1.0), 1);
+    EXPECT_EQ(FacteurEntier(1.25), 2);
+    EXPECT_EQ(FacteurEntier(2.0), 2);
+    EXPECT_EQ(FacteurEntier(2.25), 3);
+}
